Enter, exit and cleanup handlers may change the scene tree, but Node loses track when they do. A child that removes itself in its own onExit loses a second reference, one that belongs to somebody else, and a child that moves to another parent there is cut off from it. Siblings dropped by a handler can be destroyed while the walk still has to reach them. Children can also be entered under a node that has just left the stage, or exited under one that has returned. Ownership and running state should stay correct in these cases. A child that a handler has moved to another parent should keep its callbacks and actions.

The weak spot is every place where Node calls out to a handler and then carries on with what it knew before the call. onEnter, onExit and cleanup are virtual, so game code runs inside them, and that code may remove, move or add nodes. The present lines allow for part of this: the walks run over a copy of children_, and detachChild searches for the child again after its exit code. What they do not allow for is that a reference, a parent link or the running state may have changed as well.

detachChild shows the clearest fault. It calls onExit and perhaps cleanup, looks the child up again, erases it if it is found, and then sets parent_ to nullptr and calls release whether or not it was found. If the child's onExit has already called removeFromParent, the nested detachChild has erased the child and given back the parent's reference. The outer call then gives back a reference that this node no longer holds.

Take a child with a reference count of 2, one from its parent and one from a game object that keeps it. Its onExit calls the base onExit and then removeFromParent. Under the present lines the nested call brings the count to 1 and the outer call releases the last reference, so the game object is left with a destroyed node. Under the new lines a local RefPtr raises the count to 3, the nested call gives back only the parent's reference, and the outer call sees that parent_ is no longer this node and returns. When the local RefPtr goes, the count is 1, which is exactly the game object's share.

Moving to another parent fails in a similar way. If the exit code removes the child and adds it to a second node, the outer detachChild sets parent_ to nullptr although the second node still has the child in its list, and it also releases the second node's reference. Moving nodes between parents is ordinary in this program: the tracing poster, for one, is taken from its old parent with removeFromParentAndCleanup(false) when that parent is not the current layer. So I treat parent_ as the authority on whether this removal still has anything to do.

Cleanup needs its own decision here. If the child has gone to another parent during onExit, running cleanup afterwards would strip the timers and actions that it may just have started there, so detachChild returns before cleanup in that case. If the child has merely removed itself and has no parent, the caller's request for cleanup still stands and is carried out as it is now. A second check of parent_ follows cleanup, because cleanup is virtual too and may itself take the child out.

The fallback on index in detachChild can never succeed today. It is reached only when std::find has failed over the whole list, so children_[index] cannot equal child at that point. Since the parameter has to stay in the signature, I turn the order round: the index is tried first, and the search runs only when the list has shifted. After the check that parent_ is this node, the child is in the list, so the erase needs no further condition.

The walks have a lifetime problem, because their copy of children_ holds plain pointers. If the first child's handler removes the second and nobody else holds it, the second is destroyed, and the walk then reads its parent_ or calls its cleanup. removeAllChildrenWithCleanup only compares pointers, but a new child could be allocated at the old address and be removed by mistake. Copying into a vector of RefPtr settles all of these, and since four functions need it, I put it in one small helper.

Holding references must not delay destruction more than necessary. In removeAllChildrenWithCleanup each child can be destroyed today before the next one is removed, and some destructor may count on that. I therefore reset each RefPtr right after its removeChild call, which keeps that order for a plain removal. In onEnter, onExit and cleanup a child normally stays attached, so the copy makes no difference to when it dies unless a handler drops it.

The running state can go wrong even when every node stays alive. Suppose a node has children A and B, and A's onEnter removes that node from its parent. The node's onExit sets running_ to false, exits A if A is already running, and skips B, which has not been entered yet. The present loop then returns to B, finds that its parent is still this node and that it is not running, and enters it. B ends up running under a node that is off the stage. The new loop stops as soon as running_ is false, so B stays as it was.

onExit has the mirror case. If A's onExit moves the node into another running parent, the nested onEnter sets running_ to true and leaves B alone, because B is still running. The present loop then exits B under a running node and pauses its callbacks. Stopping once running_ is true again leaves B running, and detachChild, which sees the new parent, returns without cleaning anything. In the cleanup walk I also check the parent, so a sibling that has been moved away in the meantime keeps its callbacks.

addChild needs one reference of its own. When the parent is running, the child's onEnter is called at the end, and a handler that removes the child at once could destroy it while its onEnter is still on the stack. I considered having onEnter hold this instead, but a RefPtr to this is dangerous if such a function is ever called from a destructor, where the last release would destroy the object again. Holding the child at the call site avoids that question.

Tests should pin down the reference count after a child removes itself in onExit, and that a child moved in onExit keeps its new parent and a timer scheduled there, even when the removal asked for cleanup. Two more should cover A removing the parent during onEnter, with B never entered, and A moving the parent during onExit, with B still running. A sibling that is dropped by another child's handler and owned by nobody else is worth running under an address checker. Plain removal, with and without cleanup, should behave as before.

@@ -24,6 +24,12 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// A copy of a child list for walks that call handlers. It owns a reference to each node, so a node
+// that a handler removes stays valid until the walk has passed it.
+std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& nodes) {
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
 }
 }  // namespace
 
@@ -72,22 +78,31 @@
     // Sorting waits until the order is needed, so adding many children costs one sort.
     reorderPending_ = true;
     // Comes last, so that the child's onEnter finds it fully linked to its parent.
-    if (running_) child->onEnter();
+    if (running_) {
+        // The handler may remove the child again, which must not destroy it while it runs.
+        RefPtr<Node> held(child);
+        child->onEnter();
+    }
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // The handlers below may remove the child themselves and so give back the parent's reference;
+    // this one keeps the child valid until the end of the function.
+    RefPtr<Node> held(child);
     // Exit and cleanup run while the child is still linked, so its handlers can reach the parent.
     if (child->running_) child->onExit();
+    // A child that its exit code has moved to another parent belongs there now, together with the
+    // callbacks and actions it may have started on entering.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
-    // The child may have been moved by its own exit code; find it again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
-    } else if (index < children_.size() && children_[index] == child) {
-        children_.erase(children_.begin() + static_cast<long>(index));
-    }
+    // Whoever took the child out in the meantime has also released the parent's reference.
+    if (child->parent_ != this) return;
+    // The handlers may have changed the list, so the index is only a first guess.
+    if (index >= children_.size() || children_[index] != child)
+        index = static_cast<size_t>(std::find(children_.begin(), children_.end(), child) - children_.begin());
+    children_.erase(children_.begin() + static_cast<long>(index));
     child->parent_ = nullptr;
-    // This may destroy the child, so nothing may use it afterwards.
+    // Gives back the parent's reference; the child may be destroyed when held goes.
     child->release();
 }
 
@@ -113,8 +128,12 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Removal edits children_, so the loop runs over a copy; removeChild ignores entries that are
     // no longer in the list.
-    auto copy = children_;
-    for (Node* c : copy) removeChild(c, cleanup);
+    auto copy = holdAll(children_);
+    for (auto& c : copy) {
+        removeChild(c.get(), cleanup);
+        // Lets the child go now, not after all its siblings have been removed.
+        c.reset();
+    }
 }
 
 void Node::setZOrder(int z) {
@@ -157,17 +176,24 @@
     resumeSchedulerAndActions();
     // A child's onEnter may change the list, hence the copy. A child added meanwhile is entered by
     // addChild, because running_ is already true.
-    auto copy = children_;
-    for (Node* c : copy)
+    auto copy = holdAll(children_);
+    for (const auto& c : copy) {
+        // A child's onEnter may also take this node off the stage; the rest must then stay out.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    auto copy = children_;
-    for (Node* c : copy)
+    auto copy = holdAll(children_);
+    for (const auto& c : copy) {
+        // A child's onExit may put this node back on a stage; the children still running then
+        // stay so.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 // Drops the actions and callbacks of the whole subtree but leaves the children attached. A node
@@ -175,8 +201,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    auto copy = children_;
-    for (Node* c : copy) c->cleanup();
+    auto copy = holdAll(children_);
+    for (const auto& c : copy) {
+        // A child that a sibling's cleanup has taken away is no longer part of this subtree.
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 bool Node::isVisibleInTree() const {
